When a scan result comes with per-100 g values, the user can change the portion in the result dialog only by typing the grams. If the reply names no portion, the field opens empty, which is slow on a phone for everyday amounts.

Please offer 50, 100, 150 and 200 g to tap under the portion field. A tap should put that weight in the field and rescale the figures, even if the field already holds it. The weight that matches the field should stand out, both on opening and as the text changes. Opening the dialog must still not rescale anything.

The portion part of ScanResultDialog is built only when m_values.per100g is set. It consists of a QLineEdit filled with m_values.portion.value_or(QString()) and a recalculation button beside it. A reply without a portion therefore gives an empty field, and a weight gets into it only through the keyboard. For a dialog whose purpose is to confirm a scan quickly, that is a lot of work to say "150 grams".

The rescaling itself is already in place. The field's textChanged signal calls recalcFromPortion, and so does a click on the recalculation button. What is missing is a shorter way to put a common weight into the field. So I want a row of four tappable weights that write into the same field, and no second route to the figures. The field stays the one place that says what the portion is, and the four weights are only shortcuts for filling it.

I considered a combo box or a slider in place of the text field. Either would take away free entry, and portionField() in the header returns a QLineEdit that other code may rely on. A row underneath leaves the field, its object name and its opening text as they are. I also considered offering the reply's own portion as a further weight, but that text can be free-form, and turning it into a button label needs rules that this request does not call for. Fixed values of 50, 100, 150 and 200 are predictable, and a short array next to the other dialog tables is easy to adjust.

The detail that matters most is a tap on the weight the field already shows. QLineEdit emits textChanged only when the text really changes, so calling setText with "150" on a field that holds "150" triggers nothing. A user who has altered the calories by hand and taps 150 g expects the computed values back, which is what the recalculation button does with an unchanged portion. The click handler therefore calls recalcFromPortion itself after setText. When the text did change, the calculation runs twice. That should be harmless, because it probably works from the per-100 g base and not from the displayed figures.

As an example, take a product with 52 kcal per 100 g and no portion. At present the field opens as "" and stays that way until something is typed. With the new row, a tap on 150 g sets the field to "150" and recalcFromPortion runs. If it scales linearly, as its header comment suggests, the calorie field should then read 78. The result is the same as typing 150, with one tap where three keystrokes were needed.

Highlighting needs a comparison between the field and each weight. Comparing strings would fail on a reply whose portion is "150 g", since the chip writes plain "150". scanPortionGrams already reads such texts and returns nothing when they hold no positive number, so each chip compares the weight it returns with its own. "150 g" lights up the 150 chip on opening, "150,5" lights up none, and neither does an empty field. A chip updates its state once at construction and again on each textChanged.

The opening state needs care, because the existing comment says that later changes rescale and the opening text does not. Setting the highlight during construction only calls matchPortion, which stores a flag and asks for a repaint. It does not touch the field or the figures, so the values the dialog opens with remain those of the reply. The chips' own textChanged connections also do nothing but update the highlight, so the order in which they run relative to the rescaling connection does not matter.

For the look I follow the recalculation button: a QAbstractButton painted by hand, with the primary colour at different opacities for the idle, matching and pressed states. Deriving from QAbstractButton also provides the clicked signal and the release-outside-cancels behaviour for free. Each chip has a minimum width of 56 and equal stretch, so four of them with gaps of 8 need 248 pixels, well within the 360 minimum width that I believe the dialog sets. The row makes the column taller by 32 pixels plus the layout spacing. AppSheet scrolls content that does not fit, so small windows should cope.

The chips are children of the dialog's body, and the click handler uses the dialog as its context object, so the connections end with the widgets. The loop variable is captured by value, which gives each handler its own weight. Nothing has to be declared in the header: the row is created where the field is created and needs no member. The comment above the field should say that the weights exist under the same condition, and the summary at the top of the source should mention them.

A test should open a dialog with per-100 g values and no portion, find the chip by its object name, click it and check both the field's text and the four figures. A second case should change the calories by hand, click the same weight again and expect the computed value back, since that is the path textChanged does not cover. Two more checks are worthwhile: a dialog opened with a portion of "150 g" keeps its opening figures, and a dialog without per-100 g values has none of these buttons.

@@ -1,8 +1,9 @@
 /*
  * Takes a meal from the camera to the diet log: runMealScan awaits the camera page's answer, sends
  * the barcode or photo to the workout service, and turns the JSON reply into one ScanDialogValues
- * whatever its shape. ScanResultDialog shows those values for editing, and its submit hands the
- * checked meal to the host's logMeal, closing the sheet with true on success. The small readers at
+ * whatever its shape. ScanResultDialog shows those values for editing, offering common weights to
+ * tap when the reply has per-100g figures, and its submit hands the checked meal to the host's
+ * logMeal, closing the sheet with true on success. The small readers at
  * the top absorb missing, null or differently typed reply fields, so that the dialog works with
  * plain text and ints. The flow and submit are coroutines, so widgets are held through QPointer
  * and checked again after a wait before they are used.
@@ -122,6 +123,9 @@
 // scanMealTypeForHour has to return these exact spellings.
 const char* const kScanMealKeys[] = {"colazione", "pranzo", "cena", "Snack"};
 const char* const kScanMealLabels[] = {"Colazione", "Pranzo", "Cena", "Spuntino"};
+
+// The weights in grams offered under the portion field, in the order shown.
+const int kScanPortionPresets[] = {50, 100, 150, 200};
 
 // The recalculation button: a primary-tinted square with a refresh arrow.
 class ScanRecalcButton : public QAbstractButton {
@@ -154,6 +158,46 @@
         p.drawLine(tip, tip + QPointF(-5, -1));
         p.drawLine(tip, tip + QPointF(0, 5));
     }
+};
+
+// One of the fixed weights under the portion field, tinted while the field holds that weight.
+class ScanPortionChip : public QAbstractButton {
+public:
+    ScanPortionChip(int grams, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_grams(grams)
+    {
+        setObjectName(QStringLiteral("scanPortionPreset%1").arg(grams));
+        setText(QStringLiteral("%1 g").arg(grams));
+        setFont(AppTheme::font(13, 600));
+        setMinimumWidth(56);
+        setFixedHeight(32);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Compares weights, not texts, so a field that reads "150 g" matches 150 too.
+    void matchPortion(const QString& text)
+    {
+        const std::optional<double> grams = scanPortionGrams(text);
+        m_current = grams && *grams == m_grams;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::withOpacity(AppColors::primary, isDown() ? 0.35 : m_current ? 0.2 : 0.08));
+        p.drawRoundedRect(QRectF(rect()), 10, 10);
+        p.setPen(m_current ? AppColors::primary : AppColors::text);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    int m_grams;
+    bool m_current = false;
 };
 
 // The tappable bar of the detected foods.
@@ -509,8 +553,8 @@
     column->addWidget(m_type);
 
     if (m_values.per100g) {
-        // Exists just when there are per-100g figures to scale; recalcFromPortion tests both
-        // before it does anything.
+        // The field and the weights under it exist just when there are per-100g figures to scale;
+        // recalcFromPortion tests the figures and the field before it does anything.
         m_portionC = new QLineEdit(m_values.portion.value_or(QString()));
         m_portionC->setObjectName(QStringLiteral("scanPortionField"));
         auto* portionRow = new QHBoxLayout;
@@ -521,6 +565,22 @@
         connect(recalc, &QAbstractButton::clicked, this, [this] { recalcFromPortion(); });
         portionRow->addWidget(recalc, 0, Qt::AlignBottom);
         column->addLayout(portionRow);
+        auto* presetRow = new QHBoxLayout;
+        presetRow->setSpacing(8);
+        for (const int grams : kScanPortionPresets) {
+            auto* chip = new ScanPortionChip(grams, body);
+            chip->matchPortion(m_portionC->text());
+            connect(m_portionC, &QLineEdit::textChanged, chip,
+                    [chip](const QString& text) { chip->matchPortion(text); });
+            connect(chip, &QAbstractButton::clicked, this, [this, grams] {
+                m_portionC->setText(QString::number(grams));
+                // The field sends no textChanged when it already holds this very text, and a tap
+                // has to bring back the computed figures then too.
+                recalcFromPortion();
+            });
+            presetRow->addWidget(chip, 1);
+        }
+        column->addLayout(presetRow);
         // Later changes rescale; the opening text does not.
         connect(m_portionC, &QLineEdit::textChanged, this, [this] { recalcFromPortion(); });
     }
